The boolean, integer, colour and single readers of stored settings each carry their own copy of the rule for falling back to the caller's default, and they spell it in different ways. The main window's placement has a similar problem: its four keys are written out once for reading and again for saving, so the two lists can drift apart. State the fallback rule once for these four readers, and pair each placement key with its field once. Every reader must keep the results it gives today, and the placement must keep its keys, order and defaults.

The four typed readers answer the same question: what does the stored text under a key mean, and what happens when it means nothing? Each of them opens with the same three lines, which call `stored()`, test the result and return `defaultValue` when the key is absent. After that they diverge, although the rule they implement is the same one: text that does not convert gives the caller's default.

The divergence comes from two ways of saying "this is not a value". `strictNumber()` catches `RuntimeError` and also rejects non-finite numbers, and it reports both as an empty `std::optional`. The conversions `conv::toInt16` and `conv::toInt32` raise `RuntimeError` instead. `readInteger` has to handle both conventions, so it has three separate `return defaultValue` statements, `readColour` has two, and `readBoolean` and `readSingle` fold the check on the number into an expression of their own. Nothing is wrong with the results, but a reader of this code has to check the same promise four times.

The conversion functions already settle which convention to keep. `conv::toDouble` raises `TypeMismatch` for text that is not a number, `conv::checkFinite` raises `Overflow` for NaN and infinity, and the whole-number conversions raise `Overflow` when the value does not fit. If raising is the only signal, `strictNumber()` becomes `conv::checkFinite(conv::toDouble(text))`, and one handler can serve all four readers. The opposite choice, wrapping each raising conversion so that it returns an optional, would need more small wrappers and would still leave the unwrapping to each reader.

So I want one helper, `readAs()`, which takes the key, the default and a conversion. It fetches the text, returns the default for an absent key, runs the conversion, and returns the default when the conversion raises `RuntimeError`. Each typed reader is then left with what is particular to it: how its text becomes its value. A template over the value type and the callable is enough, since the conversions are short and read best as lambdas inside the reader they belong to.

The position of the `try` block matters. Today `stored()` is called before any handler is active, so an error raised by the settings store itself passes through to the caller instead of being mistaken for damaged text. The helper has to keep the call to `stored()` outside its `try` block for the same reason, and I want a comment there, because moving that line inside would look like a harmless tidy-up. The handler also stays limited to `RuntimeError`, so any other exception still propagates.

`readBoolean` keeps its own sequence: trim, compare with "True" and "False" in any letter case, then try a number. `conv::toBoolean` looks like a ready replacement, because it accepts the same two words and numbers. However, its declared contract says nothing about non-finite numbers, whereas the present reader sends those to the default through `strictNumber()`. I do not want a restructuring to rest on that open question, so the words stay in the reader and its last step becomes `strictNumber(trimmed) != 0.0`.

Take "yes" with a default of true as an example for the boolean reader. Today `strictNumber()` catches the `RuntimeError` from `conv::toDouble` and returns an empty optional, and the final conditional expression picks `defaultValue`, so the result is true. With the helper, the same error leaves the lambda, `readAs()` catches it, and the result is again true. For "2.5" both forms compare 2.5 with 0.0 and give true, and for "0" both give false whatever the default is.

For the integer reader, take "40000" with a default of 1. The text is a valid finite number, but it does not fit in 16 bits, so `conv::toInt16` raises `Overflow`. Today the reader's own `catch` returns 1, and afterwards the handler in `readAs()` returns 1. The conversion shrinks to `conv::toInt16(strictNumber(text))`, and the reader still passes the text on untrimmed, as its comment says.

The colour reader must not be drawn into `strictNumber()` for the sake of uniformity. It uses `conv::leadingNumber` on purpose, so "255 red" gives 255, and text with no leading number gives 0 instead of the default. Only an absent key, or a number that `conv::toInt32` refuses, leads to the default. Its lambda therefore keeps exactly that pair of calls, and the comment that explains the choice stays next to it.

The single reader has a range check that is not a conversion error today: it compares the magnitude with the largest `float` and returns the default when the number is greater. In the new form the check has to raise as well, and `raiseError(err::Overflow)` is the fitting error, since it is the one the other conversions use for a value that does not fit. The text "1e39" is finite as a double but beyond a `float`, so it gives the default before and after. The comparison stays strict, so the largest `float` itself is still accepted, and "0.1" still comes back rounded to single precision.

The placement is the second half of the same problem. `readPlacement` names MainLeft, MainTop, MainWidth and MainHeight, and `placementValues` names them again with the matching members. A misspelled key in either list would compile, and the window would quietly open at a default for that field. It would be just as easy to pair a key with the wrong member on one side only.

A small constant table, with a key and a pointer to a member of `Placement` in each row, removes that risk. `shell/basSettings.cpp` already reaches a setting through a member pointer, so the idiom is familiar here. Reading starts from a default-constructed `Placement` and passes each field's current value as its own fallback, so a missing MainWidth still gives 6400 while the other three keep their stored values. Saving walks the same table, so the batch still holds left, top, width and height in that order. I make the keys `QStringView` so that the table can be `constexpr` and does not depend on the initialisation order of static objects.

No caller has to change. The signatures stay as they are, the keys and the text written for each number are the same, and code that reads MainLeft directly through `readSingle` finds it under the same name. The introductory comment does need new wording, because it describes `strictNumber()` as treating bad text as no number, and that will no longer be how it reports it. Raising for a non-finite number costs slightly more than returning an empty optional, but that happens only for damaged text.

Tests should pin the results rather than the structure. For each of the four readers I would check an absent key, text that does not convert, and a number out of range where the type has a range, using defaults that differ from 0 and false so that a fallback can be told from a converted value. The colour reader also needs a case with trailing characters and one with no number at all. For the placement, a check of the keys and values in `placementValues` with four different values catches a swapped member and guards the stored names, and a store holding three of the four keys shows that each field falls back separately. A store double that raises from `getSetting` would confirm that its error still reaches the caller.

@@ -1,7 +1,7 @@
 /*
- * Typed readers go through stored(), which tells an absent key from an empty one, and
- * strictNumber(), which treats unreadable or non-finite text as no number. In either case the
- * reader falls back to its caller's default. Writers only build section-and-key text values, which
+ * Typed readers only say how a text converts. readAs() fetches the text and is the one place that
+ * falls back to the caller's default, for an absent key and for a conversion that raises
+ * RuntimeError. Writers only build section-and-key text values, which
  * writeValues hands to the settings store as one batch. The introduction flags use their own
  * section.
  */
@@ -11,6 +11,7 @@
 #include "platform/RuntimeError.h"
 #include "platform/SettingsStore.h"
 
+#include <QStringView>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,6 +21,19 @@
 namespace {
 
 const QString kIntroductionSection = QStringLiteral("Introduction");
+
+// The keys of the main window's placement, each with the field it holds, in the order they are
+// read and saved.
+struct PlacementField {
+    QStringView key;
+    double Placement::*value;
+};
+constexpr PlacementField kPlacementFields[] = {
+    {u"MainLeft", &Placement::Left},
+    {u"MainTop", &Placement::Top},
+    {u"MainWidth", &Placement::Width},
+    {u"MainHeight", &Placement::Height},
+};
 
 std::optional<QString> stored(const QString& key)
 {
@@ -31,13 +45,25 @@
     return value;
 }
 
-std::optional<double> strictNumber(const QString& text)
+// The whole text as a finite number; raises RuntimeError for any other text.
+double strictNumber(const QString& text)
 {
+    return conv::checkFinite(conv::toDouble(text));
+}
+
+// The value `convert` makes of the key's stored text. An absent key, or text for which `convert`
+// raises RuntimeError, gives the default. The store is asked outside the try block, so an error
+// that it raises itself still reaches the caller.
+template <class Value, class Convert>
+Value readAs(const QString& key, Value defaultValue, Convert convert)
+{
+    const auto text = stored(key);
+    if (!text)
+        return defaultValue;
     try {
-        const double number = conv::toDouble(text);
-        return std::isfinite(number) ? std::optional(number) : std::nullopt;
+        return convert(*text);
     } catch (const RuntimeError&) {
-        return std::nullopt;
+        return defaultValue;
     }
 }
 
@@ -56,63 +82,43 @@
 
 bool readBoolean(const QString& key, bool defaultValue)
 {
-    const auto text = stored(key);
-    if (!text)
-        return defaultValue;
-    // The text is trimmed first, so " true " reads as true. "2.5" reaches strictNumber and gives
-    // true, "0" gives false, and "yes" gives the default.
-    const QString trimmed = text->trimmed();
-    if (trimmed.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (trimmed.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
-        return false;
-    const auto number = strictNumber(trimmed);
-    return number ? *number != 0.0 : defaultValue;
+    return readAs(key, defaultValue, [](const QString& text) {
+        // The text is trimmed first, so " true " reads as true. "2.5" reaches strictNumber and
+        // gives true, "0" gives false, and "yes" raises there, which gives the default.
+        const QString trimmed = text.trimmed();
+        if (trimmed.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (trimmed.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+            return false;
+        return strictNumber(trimmed) != 0.0;
+    });
 }
 
 qint16 readInteger(const QString& key, qint16 defaultValue)
 {
-    const auto text = stored(key);
-    if (!text)
-        return defaultValue;
     // The text is not trimmed here. A number that conv::toInt16 cannot take raises RuntimeError
     // and yields the default.
-    const auto number = strictNumber(*text);
-    if (!number)
-        return defaultValue;
-    try {
-        return conv::toInt16(*number);
-    } catch (const RuntimeError&) {
-        return defaultValue;
-    }
+    return readAs(key, defaultValue, [](const QString& text) { return conv::toInt16(strictNumber(text)); });
 }
 
 qint32 readColour(const QString& key, qint32 defaultValue)
 {
-    const auto text = stored(key);
-    if (!text)
-        return defaultValue;
-    try {
-        // leadingNumber is used rather than strictNumber, so text with trailing characters still
-        // gives its leading number.
-        return conv::toInt32(conv::leadingNumber(*text));
-    } catch (const RuntimeError&) {
-        return defaultValue;
-    }
+    // leadingNumber is used rather than strictNumber, so text with trailing characters still
+    // gives its leading number.
+    return readAs(key, defaultValue, [](const QString& text) { return conv::toInt32(conv::leadingNumber(text)); });
 }
 
 double readSingle(const QString& key, double defaultValue)
 {
-    const auto text = stored(key);
-    if (!text)
-        return defaultValue;
-    const auto number = strictNumber(*text);
-    // The range check keeps the float cast below from overflowing; for example, "1e39" gives the
-    // default.
-    if (!number || std::fabs(*number) > std::numeric_limits<float>::max())
-        return defaultValue;
-    // The value is rounded to single precision, so a stored 0.1 comes back as 0.100000001490116...
-    return double(float(*number));
+    return readAs(key, defaultValue, [](const QString& text) {
+        const double number = strictNumber(text);
+        // The range check keeps the float cast below from overflowing; for example, "1e39" gives
+        // the default.
+        if (std::fabs(number) > std::numeric_limits<float>::max())
+            raiseError(err::Overflow);
+        // The value is rounded to single precision, so a stored 0.1 comes back as 0.100000001490116...
+        return double(float(number));
+    });
 }
 
 platform::StoredSetting textValue(const QString& key, const QString& value)
@@ -164,17 +170,18 @@
 {
     // Each field falls back on its own: with only MainWidth missing, the width becomes 6400 and
     // the other three keep their stored values.
-    const Placement defaults;
-    return {readSingle(QStringLiteral("MainLeft"), defaults.Left), readSingle(QStringLiteral("MainTop"), defaults.Top),
-            readSingle(QStringLiteral("MainWidth"), defaults.Width),
-            readSingle(QStringLiteral("MainHeight"), defaults.Height)};
+    Placement placement;
+    for (const PlacementField& field : kPlacementFields)
+        placement.*field.value = readSingle(field.key.toString(), placement.*field.value);
+    return placement;
 }
 
 QList<platform::StoredSetting> placementValues(const Placement& placement)
 {
-    return {numberValue(QStringLiteral("MainLeft"), placement.Left), numberValue(QStringLiteral("MainTop"), placement.Top),
-            numberValue(QStringLiteral("MainWidth"), placement.Width),
-            numberValue(QStringLiteral("MainHeight"), placement.Height)};
+    QList<platform::StoredSetting> values;
+    for (const PlacementField& field : kPlacementFields)
+        values << numberValue(field.key.toString(), placement.*field.value);
+    return values;
 }
 
 void writePlacement(const Placement& placement)
